A reactor that vetoes a module can only give a fixed reason, and that reason is printed without saying which module was refused. Let a reason contain %1 where the module's file name belongs, and print the name at its first such place, so that users know what failed to load.

When messages are wanted, reportRefusal prints a non-empty pending reason through hostMessage with the format L"%ls", so the text appears exactly as the reactor wrote it. Only the standard text, used when there is no reason or an empty one, includes fileName. A reactor is offered a module handle, not a name, so one that wants to name the module has to work the name out itself, although reportRefusal already has it.

I let the reason mark the place with %1, the insert notation that Windows message texts use. Putting the name in front of every reason would also inform the user, but it would alter the output of every existing veto and read badly where the reactor already names the module. With a marker, the author of the reason decides. The reason stays an argument and never becomes the format string, so any other percent sign in it is still plain text.

With fileName "shapes.krx", the reason "%1 needs a newer host\n" prints literally today, %1 included. With the change it prints "shapes.krx needs a newer host\n". The reason "Not allowed here\n" has no marker and takes the same L"%ls" call as before. A marker followed by another digit, as in "code %12", is not taken as %1, so that text also stays as it is. The one visible difference for existing reasons is that a bare %1, which used to print literally, now becomes the name.

I fill in only the first marker, because then a single hostMessage call with a precision for the leading part is enough. Building a new string for repeated markers would need an allocation on a failure path, and a throw there would skip the free of the pending reason. A test should pin down a marker at the start, middle and end of the reason, a second marker left literal, %12 left alone, the standard text for an empty reason, and the reason being cleared afterwards, with printing on and off.

@@ -23,6 +23,14 @@
   });
 }
 
+// The first "%1" in reason, where the module's file name belongs, or null.
+// One that a further digit follows ("%12") is plain text.
+const wchar_t* findNamePlace(const wchar_t* reason) {
+  const wchar_t* place = wcsstr(reason, L"%1");
+  while (place && place[2] >= L'0' && place[2] <= L'9') place = wcsstr(place + 2, L"%1");
+  return place;
+}
+
 // Resolved once per process, from the first trust library asked.
 KrRxWinVerifyTrustEx winVerifyTrustEx(HMODULE trustLibrary) {
   static const KrRxWinVerifyTrustEx function = reinterpret_cast<KrRxWinVerifyTrustEx>(
@@ -42,10 +50,16 @@
 }
 
 // Takes the pending refusal: prints it (or the standard text) when asked, and clears it.
+// The first "%1" of a reason prints as fileName. It allocates nothing, so that
+// the refusal is always cleared.
 void reportRefusal(const wchar_t* fileName, bool printMessages) {
   wchar_t*& reason = KrRxImpDynamicLinker::mLoadModuleFailReason;
   if (printMessages) {
-    if (reason && *reason)
+    const wchar_t* place = reason ? findNamePlace(reason) : nullptr;
+    if (place)
+      KrRxImpDynamicLinker::hostMessage(L"%.*ls%ls%ls", static_cast<int>(place - reason), reason,
+                                        fileName, place + 2);
+    else if (reason && *reason)
       KrRxImpDynamicLinker::hostMessage(L"%ls", reason);
     else
       KrRxImpDynamicLinker::hostMessage(L"Runtime Extension '%ls' could not been loaded\n", fileName);
